When a launch-shape test watches a kernel that runs several times, it checks only the most recent launch. A wrong block count, block size or shared memory size in an earlier launch goes unnoticed as long as the final launch is right. The shape checks, including the trainer's check that a scalar is stored by one thread, should cover each recorded launch and say which one is wrong.

The form that stands in for a kernel increments `launches` and overwrites `last` each time it runs. After a run with several launches, the count is right but only the final `TunedLaunch` remains. `expect_shape` then compares the grid, block and shared memory of `last` alone, so everything before it is counted but never examined. The trainer test for `store_scalar_kernel` has the same weakness: it expects two launches and then multiplies the grid and block of the second one only.

This matters most for the trainer, because its conjugate gradient loop probably launches the same kernels once or more per iteration. Suppose a kernel is expected over 297 threads and is launched first with a grid of 1 and then with a grid of 2, both with a block of 256 and the right shared memory. Today `last.grid` is 2, which equals (297 + 255) / 256, so the check passes although the first launch left out 41 threads. With every launch kept, the first comparison sees 1 against 2 and fails with the kernel's name followed by ", launch 1 of 2". Similarly, if the first scalar store ran with a grid of 1 and a block of 256 and the second with 1 and 1, the present product is 1 and passes, while the new loop also meets 256 and fails.

I keep the launches in a vector inside `Watched` and loop over it in the assertions. Another way is to give the form the expected shape and compare while the kernel runs, but then the watch needs the expectation before the launch, and the assertions run wherever the stand-in executes its stream work. Comparing each launch with its predecessor inside the form would only show that something differed, not which launch or by how much. Recording first and checking afterwards keeps the form as simple as it is. `launches` and `last` stay, since other tests probably read them directly.

A loop over an empty vector checks nothing, so the existing expectation that `launches` is greater than 0 has to stay in `expect_shape`. It still catches a kernel that was never launched or that was launched with other parameters. In the scalar test, the expected count of 2 plays the same role. For a kernel that is launched once, the loop makes the same three comparisons as before, so no check is lost.

The stricter checks should hold for the program as it stands. The conjugate gradient vectors are all as long as the filter, so the vector kernels have the same thread count in each iteration, and the sizes of the response maps do not change during a job. The trainer also waits for its result before it returns, so the launches are recorded by the time the assertions read them. The vector grows by one small struct per launch, which is negligible for trainings this short.

@@ -45,6 +45,8 @@
 struct Watched {
   int launches = 0;
   host::TunedLaunch last{};
+  // Every launch in the order in which they ran, `last` included.
+  std::vector<host::TunedLaunch> all;
 };
 
 // Only declared, so using Watch with anything but a function type does not compile.
@@ -58,18 +60,27 @@
         name, [watched](const host::TunedLaunch& launch, Parameters...) {
           ++watched->launches;
           watched->last = launch;
+          watched->all.push_back(launch);
         });
     return watched;
   }
 };
 
-// Checks only the latest launch recorded under that form, against a fixed block of 256 threads.
+// Checks every launch recorded under that form, against a fixed block of 256 threads. A kernel that
+// runs once per iteration must have the same shape each time.
 void expect_shape(const Watched& watched, const std::string& name, int threads, std::size_t shared_bytes) {
+  // Without a launch the loop below would check nothing.
   EXPECT_GT(watched.launches, 0) << name << " was not launched, or with other parameters";
   // Ceiling division: for example, 297 threads give (297 + 255) / 256 = 2 blocks.
-  EXPECT_EQ(watched.last.grid, static_cast<unsigned>((threads + 255) / 256)) << name;
-  EXPECT_EQ(watched.last.block, 256U) << name;
-  EXPECT_EQ(watched.last.shared_bytes, shared_bytes) << name;
+  const auto grid = static_cast<unsigned>((threads + 255) / 256);
+  for (std::size_t i = 0; i < watched.all.size(); ++i) {
+    const host::TunedLaunch& launch = watched.all[i];
+    const std::string which =
+        name + ", launch " + std::to_string(i + 1) + " of " + std::to_string(watched.all.size());
+    EXPECT_EQ(launch.grid, grid) << which;
+    EXPECT_EQ(launch.block, 256U) << which;
+    EXPECT_EQ(launch.shared_bytes, shared_bytes) << which;
+  }
 }
 
 /// Expects that `launch` runs the kernel of that name and type over so many threads, and succeeds.
@@ -286,7 +297,10 @@
   const auto watched = Watch<StoreScalar>::on("store_scalar_kernel");
   ASSERT_TRUE(train(4));
   EXPECT_EQ(watched->launches, 2);
-  EXPECT_EQ(watched->last.grid * watched->last.block, 1U);
+  for (std::size_t i = 0; i < watched->all.size(); ++i) {
+    const host::TunedLaunch& launch = watched->all[i];
+    EXPECT_EQ(launch.grid * launch.block, 1U) << "launch " << i + 1;
+  }
 }
 
 // All weights are zero-valued, since only the shapes matter, and each call builds a fresh
